The treemap search benchmark prints each search's time as a share of the scan beside "target 5 %", but that target is only text. A search that takes 20 % of the scan still ends with exit status 0, so a script cannot use the program to catch a slowdown.

Please add an optional `--target PERCENT` before FOLDER. With it, the program should print that target, name each word whose search goes over it, and exit with status 1 if any did. An invalid percentage, or a source that is not scanned as a folder, should give status 2. Runs without the option should behave as they do now.

The benchmark already computes the figure that matters. For each word it prints `100 * seconds / scanSeconds` as a percentage of the scan, followed by the literal "(target 5 %%)". Nothing compares the two numbers, and `main` ends with `return 0` whatever the loop measured. The target therefore only helps a person who reads the output, and a script would have to parse the report to learn the same thing.

An example shows the gap. Suppose the scan takes 2.000 s and the best search for a word takes 0.090 s. The share is 4.50 %, and the present program prints it beside the target and returns 0. If the search takes 0.400 s instead, the share is 20.00 %, four times the target, and the exit status is still 0. With `--target 5`, the first case still returns 0, while the second names the word on standard error and returns 1. With `--target 4`, the first case fails as well, because 4.50 is greater than 4.

I want the check to be opt-in. Timings depend on the machine, on the load and on how much of the folder is already in the page cache, so failing by default at 5 % would change what existing invocations return. Without the option, `targetPercent` is `kDefaultTargetPercent`, which is 5, and `%g` prints that as "5", so the report line keeps its text. The comparison is guarded by `checkTarget`, so the status stays 0 there too.

The option is recognised only as the first argument. Everything after FOLDER is a search word, and the word rule gives a leading "-" a meaning of its own, because such a term excludes matches. Looking for options anywhere on the command line would take words away from the user. With the fixed position, `--target` after the folder is still searched for as a word. The one thing that changes meaning is a relative folder literally called `--target`, which now has to be written as `./--target`.

That position also keeps the argument handling short. `folderAt` is 3 with the option and 1 without it, and the words start right after it. The test `argc <= folderAt` gives the same result as the present `argc < 2` when there is no option. It also comes before the percentage is parsed, so `argv[2]` is read only when the folder argument after it exists. `--target 5` with no folder therefore prints the usage and returns 2.

The percentage needs strict parsing, because a mistyped limit that silently turned into another number would make the check worthless. `strtod` alone accepts "5abc" as 5 and reads "nan" and "inf" as numbers. A NaN limit would be the worst case, since `share > targetPercent` is then false for every share and the check could never fail. `ParsePercent` therefore requires the number to fill the whole text, to be finite and to be greater than zero. "4.5" passes, while "5%", "0", "-1" and "nan" lead to the usage text and status 2. I set no upper bound, because on a very small tree a search could plausibly cost more than the scan, and a limit above 100 is then a legitimate choice.

A check also needs a real scan to measure against, and the present call ignores the result of `RunScanJob`. That result says whether the job started and whether the source was a folder. If the path names nothing, the time in `scanSeconds` is not a scan time, and if it names a snapshot file, it is a load time. Either could pass or fail the check for no good reason. With the option given, both cases now print an error and return 2, which keeps "could not measure" apart from "too slow". Without the option, I leave such runs as they are.

The loop carries on after a word that is over the target, so a failing run still reports every word. The comparison uses the unrounded `share` and is strict, so a search exactly at the target passes. A share slightly above 5 can therefore print as 5.00 and still fail. The message goes to standard error, so the report on standard output keeps its form.

Real timings cannot be pinned down exactly, but extreme limits make the outcome predictable. A test could run with `--target 0.000001` on a folder with many files and expect status 1, then with `--target 1000000` and expect 0. It should also cover a malformed percentage, an option without a folder, a missing folder with the option, and `--target` passed as a word after the folder.

@@ -4,10 +4,17 @@
 // the meta tree. For orientation it also times the same search done the slow way, building each
 // entry's full path as a string.
 //
-//   build/bench/treemap_search FOLDER [WORD ...]
+// With --target, a search that takes more than PERCENT of the scan fails the run. Exit status:
+// 0 done, 1 a search was over the given target, 2 wrong usage or (with --target) no folder scan
+// to measure against. Without it the target is 5 % and is only printed.
+//
+//   build/bench/treemap_search [--target PERCENT] FOLDER [WORD ...]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/Core.h"
@@ -19,6 +26,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of the scan a search should not exceed, in percent, when --target is not given.
+constexpr double kDefaultTargetPercent = 5;
+
+// Reads a finite number above zero that fills the whole text; false for anything else.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *percent = value;
+  return true;
 }
 
 template <typename Work>
@@ -48,11 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: treemap_search FOLDER [WORD ...]\n");
+  // Only the first argument can be the option: after FOLDER everything is a search word.
+  const bool checkTarget = argc > 1 && std::string_view(argv[1]) == "--target";
+  const int folderAt = checkTarget ? 3 : 1;
+  double targetPercent = kDefaultTargetPercent;
+  if (argc <= folderAt || (checkTarget && !ParsePercent(argv[2], &targetPercent))) {
+    std::fprintf(stderr, "usage: treemap_search [--target PERCENT] FOLDER [WORD ...]\n");
     return 2;
   }
-  std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<std::string> words(argv + folderAt + 1, argv + argc);
   if (words.empty()) words = {"sm\xC3\xB6rg\xC3\xA5sbord", "_42"};
   tarnfox::TPlatform& platform = tarnfox::TPlatform::Default();
   tarnfox::TRecordingUserInterface ui;
@@ -60,23 +83,33 @@
   platform.CreateDirectories(folder);
   tarnfox::TTarnfoxCore core(platform, ui, folder, folder);
   const auto start = std::chrono::steady_clock::now();
-  tarnfox::RunScanJob(core, argv[1], {}, 20);
+  const tarnfox::TScanJobResult scan = tarnfox::RunScanJob(core, argv[folderAt], {}, 20);
   const double scanSeconds = Seconds(start);
+  if (checkTarget && !(scan.Started && scan.FolderScan)) {
+    std::fprintf(stderr, "treemap_search: \"%s\" was not scanned as a folder\n", argv[folderAt]);
+    return 2;
+  }
   (void)platform.DeleteFile(core.CurrentSnapshotFile);
   const int32_t entries = core.Tree.TreeMapEntries.Count();
   std::printf("entries %d; scan %.3f s\n", entries, scanSeconds);
 
   tarnfox::TTreemapSearch search;
   std::lock_guard lock(core.Tree.TreeLock);
+  int status = 0;
   for (const std::string& word : words) {
     int32_t hits = 0;
     const double seconds = BestOfThree([&] { hits = search.Run(core.Tree, word); });
     int32_t slowHits = 0;
     const double slowSeconds = BestOfThree([&] { slowHits = SlowSearch(core.Tree, word); });
+    const double share = 100 * seconds / scanSeconds;
     std::printf("\"%s\": %d hits (%.2f %% of the entries); search %.3f s = %.2f %% of the scan "
-                "(target 5 %%); building every path: %.3f s (%d hits)\n",
-                word.c_str(), hits, 100.0 * hits / entries, seconds, 100 * seconds / scanSeconds,
+                "(target %g %%); building every path: %.3f s (%d hits)\n",
+                word.c_str(), hits, 100.0 * hits / entries, seconds, share, targetPercent,
                 slowSeconds, slowHits);
+    if (checkTarget && share > targetPercent) {
+      std::fprintf(stderr, "treemap_search: \"%s\" is over the target\n", word.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
